A contended Mutex::Lock that has to sleep relies entirely on the mutex's release event. If waiting on that event fails, for example because the system had no descriptor left for it, Lock returns false at once, as if the time-out had passed, even with kWaitInfinite. Callers then give up early, or carry on without the mutex. Lock should keep trying in that case: obtain the mutex soon after it comes free, and return false only when the caller's time-out is really over on the default clock. Waits on a working event should behave as they do today.

After its spin, Lock computes a deadline on the default clock and loops on released_.Wait. The result check there is `result != WaitResult::kFirst`, which puts kTimeout and kFailed together: both decrement waiters_ and return false. The comment above it speaks only of the time being over, so the failure case looks unintended. A kFailed result says nothing about time; it means that the wait itself did not work.

The likeliest cause is an event without a descriptor. Event keeps a creation error and offers Valid, so it can exist in an unusable state, and Mutex has no way to tell its owner about that. An uncontended Lock does not need the event, so such a mutex probably appears healthy until two threads meet. From then on a waiter gives up as soon as it would have slept. This matters most for kWaitInfinite: one caller in the program discards the result of such a Lock and would continue without holding the mutex. Other callers treat false as a time-out or an error, and so they would give up too early.

Take a mutex with an unusable event whose holder releases it 3 ms after a second thread has finished spinning in Lock(kWaitInfinite). Today waitMs is kWaitInfinite, Wait returns kFailed, and Lock returns false while the holder still has the mutex. With polling, the second thread sleeps for 250, 500, 1000 and 2000 microseconds, looks at the mutex after each sleep, and takes it after roughly 3.75 ms plus scheduling delay. Lock then returns true.

A finite time-out behaves similarly. With Lock(5) and a holder that never lets go, the present code returns false almost immediately after the spin. The new loop sleeps through the same four pauses, and the next one would be 4000 microseconds. Only one or two whole milliseconds are left by then, so the sleep is capped at that, and Lock returns false once the deadline has been reached. The answer is the same, but now it is true that the time has passed. A caller will notice that this false arrives later than before, which is what it asked for with its time-out.

I considered turning to another primitive, such as a std::condition_variable beside state_, but that would need a new member in the class. It would also have to cooperate with a manual clock, which wakes waits through registered events. Simply repeating Wait after a failure would burn a processor, because an unusable event probably fails immediately each time. Sleeping between looks at the mutex needs no further system resource and can stay within this one function and its local helpers.

The pause starts at 250 microseconds because holders usually let go quickly, and it doubles up to 8000 microseconds so that a long wait costs little. The price is that a release may be noticed up to about 8 ms late, which I accept for a path that only runs when the event has failed. I still call Wait in every round instead of switching to polling for good. If the failure was temporary, the next round sleeps on the event again and gets its normal wake-up.

The sleep introduces a second moment at which time can run out. The existing rule is that once the time is over the answer is no, even if the mutex has just come free. I therefore have to read the clock again after the sleep, before TryTake. The remaining time is now computed in two places, so I put the arithmetic in a small Deadline class. It keeps the present formula, including 0 once the deadline is reached and kWaitInfinite when there is no deadline. For kTimeout and kFirst the decision stays as it is now.

A manual clock needs some thought, because the pause is real time while the deadline is not. A polling waiter is not woken when the clock is advanced, but it reads that clock after every pause, so it sees the move within about 8 ms. If the clock stands still, the waiter goes on polling, which is right because its time-out has not passed.

The waiter stays counted in waiters_ while it polls, and both ways out of the loop still decrement it. Unlock therefore still calls Set. On an invalid event Set just returns false, and polling finds the release. On a valid event whose wait failed, a poller may take the mutex and leave the signal behind. The next waiter then wakes early, fails TryTake if the mutex is held, and waits again, which the loop already handles. I extend the comment in Unlock, since its promise about the signal presumes a working event.

A test should construct a Mutex while the process cannot open descriptors, probably by lowering the descriptor limit with setrlimit, and then restore the limit. One case holds the mutex, starts a contender with kWaitInfinite, releases it and expects true. Another installs a ManualClock and starts a contender with Lock(5000). It checks that the contender is still waiting before time moves and gets false after Advance(5000). The existing contention tests should cover the working event unchanged.

@@ -12,12 +12,46 @@
 // few microseconds, and a sleep with its wake-up costs more than that.
 constexpr auto kSpinFor = std::chrono::microseconds(100);
 
+// How long a waiter sleeps between two looks at the mutex when it cannot wait on the release
+// event: briefly at first, then longer, so that a long wait stays cheap.
+constexpr auto kFirstPause = std::chrono::microseconds(250);
+constexpr auto kLongestPause = std::chrono::microseconds(8000);
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The end of a time-out, measured on the default clock; an infinite time-out has none.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : clock_(DefaultClock()),
+          finite_(timeoutMs != kWaitInfinite),
+          endMs_(finite_ ? clock_.MonotonicMs() + timeoutMs : 0) {}
+
+    // The time left, as a time-out for a wait: 0 once it is over, kWaitInfinite without an end.
+    uint32_t RemainingMs() const {
+        if (!finite_) return kWaitInfinite;
+        const uint64_t now = clock_.MonotonicMs();
+        return now >= endMs_ ? 0 : static_cast<uint32_t>(endMs_ - now);
+    }
+
+private:
+    Clock& clock_;
+    const bool finite_;
+    const uint64_t endMs_;
+};
+
+// Sleeps for pause, but asks for no more than remainingMs, and doubles pause for the next time,
+// up to kLongestPause.
+void PollSleep(std::chrono::microseconds& pause, uint32_t remainingMs) {
+    const std::chrono::microseconds limit = std::chrono::milliseconds(remainingMs);
+    std::this_thread::sleep_for(std::min(pause, limit));
+    pause = std::min(pause * 2, kLongestPause);
 }
 
 }  // namespace
@@ -62,25 +96,29 @@
             break;
         }
     }
-    Clock& clock = DefaultClock();
-    const bool finite = timeoutMs != kWaitInfinite;
-    const uint64_t deadline = finite ? clock.MonotonicMs() + timeoutMs : 0;
+    const Deadline deadline(timeoutMs);
+    std::chrono::microseconds pause = kFirstPause;
     for (;;) {
-        uint32_t waitMs = kWaitInfinite;
-        if (finite) {
-            const uint64_t now = clock.MonotonicMs();
-            waitMs = now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+        const uint32_t waitMs = deadline.RemainingMs();
+        const WaitResult result = released_.Wait(waitMs);
+        bool timeOver = result == WaitResult::kTimeout;
+        // A failed wait, as on an event the system could not create, says nothing about the
+        // time: sleep a little and look at the mutex instead. The next round tries the event
+        // again, in case the failure was a passing one.
+        if (result == WaitResult::kFailed) {
+            PollSleep(pause, waitMs);
+            timeOver = deadline.RemainingMs() == 0;
         }
-        const WaitResult result = released_.Wait(waitMs);
         std::lock_guard guard(state_);
         // Once the time is over the answer is no, even if the mutex came free at that moment:
         // a caller that saw its time-out pass can rely on not holding it.
-        if (result != WaitResult::kFirst) {
+        if (timeOver) {
             --waiters_;
             return false;
         }
-        // Another thread may have taken the mutex between the release and this wake-up; then
-        // wait again for the rest of the time-out.
+        // Another thread may have taken the mutex between the release and this wake-up, or,
+        // after a failed wait, the holder may still have it; then wait again for the rest of
+        // the time-out.
         if (TryTake(self)) {
             --waiters_;
             return true;
@@ -94,7 +132,8 @@
     if (--depth_ > 0) return true;
     owner_ = std::thread::id();
     // The signal stays until a waiter takes it, so a release is never lost between a waiter's
-    // look at the state and its wait.
+    // look at the state and its wait. On an event that is not valid Set does nothing; waiters
+    // then find the release by polling.
     if (waiters_ > 0) released_.Set();
     return true;
 }
